A group builds widgets for a fixed set of parameter classes. A parameter of any other class is asked only for its enum view, so a value type that can be seen as a number, a string, a rectangle or a parameter group still gets no widget, just a warning. Such a parameter should get the widget of the supported class it offers a view of. Parameters that get a widget today keep the same one, and a parameter with no usable view still gets the same warning. This lets models use their own value types and remain editable.

The loop in setup compares each parameter's type string with the typeid names of the classes it supports, and every comparison is against the parameter's own class. The one exception is the last condition, which calls viewAs for ofParameter<ofxEnumBase> and builds a drop-down list over the result. Anything that passes neither test ends in the else branch, which logs a warning and adds no widget.

The enum case is one use of something more general. In the kit, viewAs is an open extension point: a value type specialises ofParameterViews and its parameters can then be handled as parameters of another class. ofxEnum is the only type I know of that does so today. The group limits the mechanism to enums because it asks for one class only, so a new value type that offers an int or a rectangle view is refused although a suitable widget exists.

Take a value type Gain that wraps an ofParameter<int>, with an ofParameterViews specialisation that returns a handle on that inner parameter when asked for ofParameter<int>. Under the present lines, the type string of ofParameter<Gain> equals none of the names in the chain, and the request for the enum view returns null. The result is the warning "ofxBaseGroup; no control for parameter of type " followed by the type name, and no widget.

With the new lines, setup first finds out that the class of ofParameter<Gain> has no widget of its own. It then asks for views, gets null for the enum class and a handle for ofParameter<int>. From there p is that handle and type is its type string, so the existing int branch builds an ofxSlider<int> with defaultWidth and defaultHeight. Moving the slider sets the inner parameter, because the handle refers to the same value object.

I could add an else-if with its own viewAs call for each supported class, but that would duplicate almost the whole chain and every widget construction in it. Resolving the view before the chain lets one set of branches serve both cases. The enum branch then becomes an ordinary type comparison, since a typed enum has already been replaced by its ofParameter<ofxEnumBase> view when the chain runs.

The order of the checks matters for compatibility. A parameter whose own class is supported must never be swapped for a view, so hasWidget is consulted first and widgetView returns null in that case; p then remains the very object that group.get(i) returns. For the rest, the enum class leads the list. A type that offers both an enum and an int view gets the drop-down list today, and it still does.

The list of classes and the chain now have to agree, which is the cost of this approach. If someone adds a branch but forgets the list, parameters of exactly that class still work, because the chain compares p's own type string, but views of it are not found. The comment on widgetClasses says that the list holds the classes the chain has a branch for. I keep it in a function-local static so that it is ready even if a group is built during static initialisation.

Including ofParameterGroup in the list is worthwhile, because a struct-like value can then expose its fields as a group and be edited field by field. The nested branch currently calls group.getGroup(i), which looks at the parameter in the caller's group and would not see the view. It therefore has to use p.castGroup(). For a real nested group this gives the same shared list, and the nested ofxQZGuiGroup applies the same rules to whatever it contains.

The lifetime of the view needs some care. The shared_ptr lives until the end of the loop iteration, while the widget lives much longer. The sliders, the text input, the rectangle slider and the drop-down list take the parameter by value, and a copy shares the value object, so they are safe. The kit's add overloads for bool, vectors and colours take a reference and probably copy it into their widget in the same way; that still has to be checked.

The caller's parameter group does not change. Each add during the loop puts the widget's parameter, which may now be a view, into the group's own list, but the assignment parameters = group afterwards replaces that list with the caller's. The original ofParameter<Gain> is therefore what the group holds after setup. One visible consequence is that the widget's label probably comes from the view, so a view with a name of its own shows that name rather than the outer parameter's.

The warning keeps its text and still names the class of the parameter in the caller's group, through own.type(). For an ofParameter<double>, which offers no view unless somebody specialises one, viewAs returns null for every class in the list, p stays the original parameter, and the else branch logs exactly what it logs now. Using own also gives the right name if a faulty specialisation returns a handle of a class that the chain does not know.

A test should define a small value type with an int view, set up a group over it, and check that there is one control, that setting the parameter behind the view changes what the slider reports, and that the caller's group still holds the original parameter. A second type with a group view should produce a nested group with one control per supported field. A type offering both an enum and an int view should give a drop-down list, and a type without views should still give no control.

@@ -2,9 +2,10 @@
  * Builds a group's widgets by matching each parameter's type string against typeid names of
  * ofParameter<T>, in a fixed chain. Ints and floats get sliders; other kit types use the base
  * group's typed add; strings, rectangles and enums get this system's widgets; nested groups
- * recurse into a new group of this class. Setup resets the geometry and empties the group first,
- * then adds the widgets, and only then adopts the caller's parameter group, registers for mouse
- * events and generates the drawing.
+ * recurse into a new group of this class. A parameter of any other class gets the widget of a
+ * supported class it offers a view of (viewAs); typed enum parameters come in that way too.
+ * Setup resets the geometry and empties the group first, then adds the widgets, and only then
+ * adopts the caller's parameter group, registers for mouse events and generates the drawing.
  */
 #include "ofxQZGuiGroup.h"
 
@@ -14,7 +15,10 @@
 #include "ofxQZTextInput.h"
 #include "ofxSlider.h"
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,46 @@
 // build.
 template <class T> const char* typeName() {
     return typeid(ofParameter<T>).name();
+}
+
+// The classes the chain in setup has a branch for. A parameter that offers views of several of
+// them gets the widget of the first one here. The enum class leads, so a parameter with an enum
+// view gets the drop-down list whatever else it offers.
+const std::vector<const std::type_info*>& widgetClasses() {
+    static const std::vector<const std::type_info*> classes = {
+        &typeid(ofParameter<ofxEnumBase>),
+        &typeid(ofParameter<int>),
+        &typeid(ofParameter<float>),
+        &typeid(ofParameter<bool>),
+        &typeid(ofParameter<ofVec2f>),
+        &typeid(ofParameter<ofVec3f>),
+        &typeid(ofParameter<ofVec4f>),
+        &typeid(ofParameter<ofColor>),
+        &typeid(ofParameter<ofShortColor>),
+        &typeid(ofParameter<ofFloatColor>),
+        &typeid(ofParameter<std::string>),
+        &typeid(ofParameter<ofRectangle>),
+        &typeid(ofParameterGroup),
+    };
+    return classes;
+}
+
+// Whether a parameter with this type string gets a widget without the help of a view.
+bool hasWidget(const std::string& type) {
+    for (const std::type_info* widgetClass : widgetClasses()) {
+        if (type == widgetClass->name()) return true;
+    }
+    return false;
+}
+
+// The view to build the widget over when the parameter's own class has none. Null when no view is
+// needed, and when the parameter offers none that has a widget.
+std::shared_ptr<ofAbstractParameter> widgetView(const ofAbstractParameter& p) {
+    if (hasWidget(p.type())) return nullptr;
+    for (const std::type_info* widgetClass : widgetClasses()) {
+        if (auto view = p.viewAs(*widgetClass)) return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,8 +100,11 @@
 
     // Widgets are added in the parameter group's order, so the layout follows that order.
     for (std::size_t i = 0; i < group.size(); ++i) {
-        ofAbstractParameter& p = group.get(i);
-        const std::string type = group.getType(i);
+        ofAbstractParameter& own = group.get(i);
+        // The view is only a handle; the widget's copy of it keeps the value object alive.
+        const std::shared_ptr<ofAbstractParameter> view = widgetView(own);
+        ofAbstractParameter& p = view != nullptr ? *view : own;
+        const std::string type = p.type();
         if (type == typeName<int>()) {
             // The int and float sliders get the default width, not the group's width.
             ofxGuiGroup::add(new ofxSlider<int>(p.cast<int>(), defaultWidth, defaultHeight));
@@ -84,16 +131,18 @@
         } else if (type == typeid(ofParameterGroup).name()) {
             // A nested group gets a fixed file name and position, and the same type dispatch
             // applies at every depth.
-            ofxGuiGroup::add(new ofxQZGuiGroup(group.getGroup(i), "settings.xml", 10, 10));
-        } else if (auto view = p.viewAs(typeid(ofParameter<ofxEnumBase>))) {
-            addDropDownList(static_cast<ofParameter<ofxEnumBase>&>(*view));
+            ofxGuiGroup::add(new ofxQZGuiGroup(p.castGroup(), "settings.xml", 10, 10));
+        } else if (type == typeName<ofxEnumBase>()) {
+            addDropDownList(p.cast<ofxEnumBase>());
         } else {
-            ofLogWarning("") << "ofxBaseGroup; no control for parameter of type " << type;
+            // Names the class in the caller's group, not that of a view.
+            ofLogWarning("") << "ofxBaseGroup; no control for parameter of type " << own.type();
         }
     }
 
     // Comes after the loop because each add above also puts its parameter into the group's list.
-    // This assignment replaces that list with the caller's group.
+    // This assignment replaces that list with the caller's group, so the group holds the caller's
+    // own parameters and not the views some widgets were built over.
     parameters = group;
     registerMouseEvents();
     generateDraw();
